The fault-injection tests check a killed save against an old file that must survive. They do not cover the first save of a slip or settings file into an empty folder, where there is nothing to fall back on. Cover a kill at each write step of such a first save: afterwards there is either no file under the name or the complete, loadable one, and the next save succeeds. Otherwise a truncated first file could go unnoticed.

The comment at the top of the file states the guarantee in terms of an old file: it stays whole and loadable, or the new one is complete. That wording leaves out a save into a folder that has no such file yet. The existing kill test probably prepares an old file for every target, so the first save is not exercised. It deserves its own case because its valid outcomes differ: the name is either absent or holds the complete new contents, and a partial file is wrong in both readings.

I want a separate test rather than another branch in the existing kill loop. That loop's central check compares against old bytes, and without an old file there is nothing to compare. The new test first saves once into an empty reference folder with CountStep installed, which gives both the expected bytes and the number of steps. It then forks one child per step, each with a fresh empty folder, and lets KillAtStep end the child there. The parent confirms that the child really died from SIGKILL, so a step that never comes cannot pass silently.

Not every target can take part. The draws and quotas saves change a history that is already loaded, so calling them on an empty folder makes no sense. These are the targets marked locked, and the test skips them with a comment that says why. A separate flag in Target would be more explicit, but it would touch the struct and its entries for a distinction that locked already draws correctly among the present targets. Slip and settings files are written whole from values in memory, so they need no earlier file.

Take the slip target killed at step 1, when only the temporary file has been created. Today no test looks at that situation in an empty folder. With the new test, FileExists should return false for the slip's name, which is accepted, and the following save must then produce exactly newBytes. If the kill comes at the last step, the folder's flush, the rename is already done, so the file should exist; it must equal newBytes and t.loads must return true. If a write ever went straight to the target, a kill after its first chunk would leave a shorter file, and the comparison with newBytes would fail.

I check existence with FileExists before reading, because an absent file is a legitimate result here and I do not want to depend on what ReadBytes does with one. The chunk size is set to kChunk so that a larger file is also interrupted between two parts, and it goes back to 1 MiB at the end, which is the documented default. The second save runs without clearing leftovers first, so it also shows that an abandoned temporary file does not block a retry. The top comment has to mention the first save as well, since it describes what the file proves.

@@ -1,6 +1,7 @@
 // Saving while the process is killed between any two steps of the write, and while the file size
 // limit is below the new size: the old file stays whole and loadable, or the new one is complete,
-// and what a crash leaves behind never blocks the next save.
+// and what a crash leaves behind never blocks the next save. A killed first save, with no old file
+// to keep, leaves no file under the name or the complete one.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -191,6 +192,45 @@
   testing::SetWriteChunkBytes(std::size_t{1} << 20);
   RecordProperty("write_steps", total);
   std::printf("Saves killed at each of %d write steps (4 files).\n", total);
+}
+
+TEST(FaultInjection, KilledAtEveryStepOfAFirstSaveThereIsNoFileOrAWholeOne) {
+  testing::SetWriteChunkBytes(kChunk);
+  for (const Target& t : Targets()) {
+    if (t.locked) continue;  // these saves change a history that is already there
+    SCOPED_TRACE(t.name);
+    kwtest::TempDir reference(Scratch());
+    gSteps = 0;
+    testing::SetWriteStepHook(&CountStep);
+    ASSERT_TRUE(t.save(reference.path()));
+    testing::SetWriteStepHook(nullptr);
+    const auto newBytes = kwtest::ReadBytes(reference.file(t.file));
+    ASSERT_GE(gSteps, 5);
+
+    for (int step = 1; step <= gSteps; ++step) {
+      SCOPED_TRACE(step);
+      kwtest::TempDir dir(Scratch());
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        gKillAt = step;
+        testing::SetWriteStepHook(&KillAtStep);
+        (void)t.save(dir.path());
+        ::_exit(0);  // not killed: the step never came
+      }
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+      if (FileExists(dir.file(t.file))) {
+        EXPECT_EQ(kwtest::ReadBytes(dir.file(t.file)), newBytes);
+        EXPECT_TRUE(t.loads(dir.path()));
+      }
+      ASSERT_TRUE(t.save(dir.path()));
+      EXPECT_EQ(kwtest::ReadBytes(dir.file(t.file)), newBytes);
+    }
+  }
+  testing::SetWriteChunkBytes(std::size_t{1} << 20);
 }
 
 TEST(FaultInjection, AFileSizeLimitBelowTheNewSizeKeepsTheOldFile) {
